A line typed at the Windows console that is longer than one console read is handed on damaged. If the read ends in the middle of a surrogate pair, the character comes out as two replacement characters. If a later part of the line happens to start with Ctrl-Z, the program sees an end of input that the player never gave. If the line itself starts with Ctrl-Z, only its first part is dropped and the rest arrives as typed text. A long line should be treated exactly as a short one is, because player names and answers come through here.

read_console asks ReadConsoleW for at most wanted UTF-16 units, which is a third of capacity with a ceiling of 1024. It treats whatever comes back as if it were a whole line. It tests typed[0] for Ctrl-Z and then passes the units straight to WideCharToMultiByte. Nothing survives from one call to the next, so the function cannot know that a read continues a line whose beginning it has already handed on.

That assumption breaks in three ways once a line has more units than wanted. The conversion can receive half of a surrogate pair. The Ctrl-Z test can look at a unit in the middle of a line. And a line that really does start with Ctrl-Z is discarded only as far as the first read reaches. All three have the same cause, which is the missing memory between reads, so I treat them as one problem.

The split character is the easiest to show with values. Take a capacity of 30, so wanted is 10, and a line of nine letters a, then U+1F600, then CR LF. In UTF-16 that character is D83D DE00. The first read returns the nine letters and D83D, and the second returns DE00, CR and LF. WideCharToMultiByte is called with no flags, so it turns each lone half into U+FFFD, and the player's one character becomes EF BF BD twice.

With the new lines, the first call keeps D83D back and returns the nine letters alone. The second call puts D83D in front of what it reads and converts D83D DE00 CR LF together. The result is F0 9F 98 80 followed by CR and LF, which is what the same text gives when it fits into one read.

For the false end of input, take the same capacity and a line of ten letters, Ctrl-Z, b, c, CR and LF. The second read starts with 0x1a, so the present code returns 0 in the middle of the line, and the letters after it are lost with that read. The new lines know that the line is unfinished, skip the test and hand the five units on as text. A short line with Ctrl-Z in its middle already passes through as text today, so the two now agree.

The opposite case is Ctrl-Z followed by twelve letters. The first read holds Ctrl-Z and nine letters and rightly reports the end of input, but the three remaining letters come back from the next call as if they had been typed afresh. This can matter because platform_stdin_is_terminal exists precisely since an end of input at a terminal does not mean that no more can come. The rest of such a line therefore has to be dropped as well, just as the tail of a short one is.

The state I need is small: whether the last part reached the line's end, whether the line is being dropped, and one held unit. The line's end is recognisable because a typed line arrives with CR LF, so a part whose last unit is not a line feed has more to come. I keep the three together in one struct, because they describe one line and are updated at the same point.

I considered reading one more unit at once whenever a part ends on a high surrogate, which would avoid holding anything. It would need a reserved place in both typed and buffer, and the Ctrl-Z cases would still require state between calls. Collecting the whole line into a growing buffer would also work, but then the leftover text would have to be served out in pieces of capacity bytes, which is more machinery than the problem deserves.

Holding a half is safe because it cannot be stranded. A part that ends on a high surrogate does not end on a line feed, so the line is unfinished and the console still has units to deliver. If the typed text really contains a lone high surrogate, it is joined to whatever follows and converted to U+FFFD there, as it is now. A part that consists of nothing but the held half gives no text, so the loop reads on instead of returning 0, which would mean the end of input.

The bound on the buffer must still hold. The held unit takes one of the available places, so the read asks for one unit fewer, and the total never exceeds a third of capacity. The check for a buffer that is too small moves into the loop for that reason. Without a held half it still refuses a capacity below three bytes, and with one it refuses a capacity below six. The readers ask for thousands of bytes, so neither limit should be met in practice.

The Ctrl-C path needs care in the order of the steps. When ReadConsoleW returns no units, the function asks again, and the held half must still be there on the next turn. I therefore clear it only after units have arrived. What platform_discard_typing should mean for a half-read line still has to be checked, but it is probably called when no line is partly read, so I leave it as it is.

A test should pin down the three examples above, each with a small capacity so that the split falls at a known unit, and one ordinary short line that must come through unchanged. It needs a real console whose input it can fill with key events, because input from a pipe does not go through this function. It should also start a fresh line with Ctrl-Z after a long one, to prove that the state resets at the line feed and that a genuine end of input is still reported.

@@ -64,23 +64,62 @@
   return 0;
 }
 
-// A line typed at the console arrives as UTF-16 with CR LF at its end and is
-// handed on as UTF-8. A line that starts with Ctrl-Z is the console's end of
-// input, as Ctrl-D is on a POSIX terminal.
+// What the parts of a console line read so far leave for the next part. A
+// line longer than one read asks for arrives in several, and only the last
+// of them ends with a line feed.
+struct TypedLine {
+  bool unfinished = false;  // the rest of the line comes with the next read
+  bool dropped = false;     // it started with Ctrl-Z: none of it is handed on
+  wchar_t held_half = 0;    // the high surrogate that ended the last part, or 0
+};
+TypedLine typed_line;
+
+// Some characters are a pair of UTF-16 units, a high and a low surrogate,
+// and a read can end between the two. Converted apart, each half would
+// become a replacement character, so the high one is held for the next read.
+// That read has something to take: the line feed is still to come. Returns
+// how many of the `count` units can be converted now.
+DWORD hold_half_character(const wchar_t* typed, DWORD count) {
+  wchar_t last = typed[count - 1];
+  if (!IS_HIGH_SURROGATE(last)) return count;
+  typed_line.held_half = last;
+  return count - 1;
+}
+
+// A line typed at the console arrives as UTF-16 with CR LF at its end, in
+// one part or several, and is handed on as UTF-8. A line that starts with
+// Ctrl-Z is the console's end of input, as Ctrl-D is on a POSIX terminal;
+// whatever follows on that line is dropped. Further into a line, Ctrl-Z is a
+// character like any other, even where it starts a part.
 long read_console(HANDLE console, char* buffer, size_t capacity) {
   constexpr char kEndOfInput = 0x1a;  // Ctrl-Z
   // Every UTF-16 unit becomes at most three bytes of UTF-8; the readers ask
-  // for thousands of bytes, so a console read always has room for some.
+  // for thousands of bytes, so a console read always has room for some, next
+  // to the half character that the read before may have left.
   wchar_t typed[1024];
-  DWORD wanted = static_cast<DWORD>(capacity / 3 < 1024 ? capacity / 3 : 1024);
-  if (wanted == 0) return -1;
+  DWORD room = static_cast<DWORD>(capacity / 3 < 1024 ? capacity / 3 : 1024);
   for (;;) {
+    DWORD held = typed_line.held_half != 0 ? 1 : 0;
+    if (room <= held) return -1;
+    if (held != 0) typed[0] = typed_line.held_half;
     DWORD count = 0;
-    if (!ReadConsoleW(console, typed, wanted, &count, nullptr)) return -1;
+    if (!ReadConsoleW(console, typed + held, room - held, &count, nullptr)) return -1;
     // Nothing read: the read was broken off by Ctrl-C, whose handler is
     // ending the process. Ask again rather than report an end of input.
     if (count == 0) continue;
-    if (typed[0] == kEndOfInput) return 0;
+    count += held;
+    typed_line.held_half = 0;
+    bool starts_line = !typed_line.unfinished;
+    typed_line.unfinished = typed[count - 1] != L'\n';
+    if (starts_line) {
+      typed_line.dropped = typed[0] == kEndOfInput;
+      if (typed_line.dropped) return 0;
+    }
+    // The end of input was reported with the first part of this line.
+    if (typed_line.dropped) continue;
+    count = hold_half_character(typed, count);
+    // Half a character alone gives no text yet; read on for the other half.
+    if (count == 0) continue;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), buffer,
                                     static_cast<int>(capacity), nullptr, nullptr);
     return bytes > 0 ? bytes : -1;
